The controller-type dialog tests mostly stop at which radio is checked. They don't check what the caller gets in most cases. We want cases for the dialog's result: no choice before OK or after Cancel, the start type when OK is pressed untouched, and the right type for each second-series base and expansion, including the 6/4 base picked after an expansion. A choice with a series but no base should also be shown to have no type. The caller acts on this result, so a wrong or early one matters more than a wrong radio. Existing checks stay.

The dialog has two sides: the radios that the user sees, and the four selections that the caller reads through `mfs_Choice()` and turns into a type with `mfi_ControllerTypeOf`. The present tests cover the first side well. The second side is thinner. The test that starts at type 7 ends once radio 1002 is checked, and the one that starts at type 9 ends once radio 1009 is still checked. Neither presses OK, so neither says which type comes out of the state it has just verified.

The header states a contract that is worth testing: the four selections are -1 until OK has exchanged them. The stored-type test calls `accept()` and then expects type 2, but it does not look at the choice before that call. If a radio click wrote straight into the selections, the final result would be the same and the test would still pass. A caller that reads the choice after Cancel would then receive something the user never confirmed.

I want one place in the fixture that expresses the rule, so I plan a small static helper, `typeAfterOk`. It expects an empty `ZNTControllerChoice`, calls `accept()` and returns the type of the resulting choice. It takes the dialog as a parameter instead of always using the fixture's `dlg`, because one of the new cases needs a fresh dialog for every start type. The member `mb_Initialised` suggests that `OnInitDialog()` probably does its work only once per dialog, so restarting the same object with another type would be unreliable.

The helper has a limit that I have to respect. Its first expectation holds only for a dialog that has not been accepted yet, so a second call on the same dialog would fail. That is fine for the tests that finish with a single OK. A test that presses OK repeatedly has to call `accept()` and `mfi_ControllerTypeOf` directly.

With the helper, the two unfinished tests get a natural ending. After the start at type 7 and the click on radio 1000, radio 1002 is checked, which is the 4/2 base with index 0 in the first series. Today the test stops there; with the new line it also expects type 0 after OK. After the start at type 9 and the click on radio 1006, the base is 0 and the expansion is still 0, so the formula 3 + 3 * 0 + 0 gives type 3. The stored-type test keeps its expectation of type 2 and gains the check before OK.

The 8/6 test with four outputs checks `mi_Series`, `mi_SecondBase` and `mi_Expansion` individually after OK. I leave its `accept()` call and those expectations as they are, and only insert the empty-choice check after the last click. At that point three radios have been clicked, which makes it a good place to show that clicks alone do not reach the caller.

Cancel needs its own case. Starting at type 4, clicking radio 1007 and calling `reject()` must leave the choice empty, and its type must be -1. The header overrides `accept()` but not `reject()`, so Cancel takes the ordinary `QDialog` path, and the selections should keep their initial values. I click a radio first because a cancelled dialog that nobody touched would prove less.

Pressing OK without touching anything is probably the most common use, and it should return the type that the dialog was opened with. I loop over types 0 to 9 with a fresh dialog each time. For type 6, for example, the second series, base 1 and expansion 0 must survive the trip to the radios and back as 3 + 3 * 1 + 0. The loop also covers type 1 without my having to assume the id of its radio.

For the second series I also want the mapping from radios to type checked by clicking. Radios 1006 and 1007 are the bases 0 and 1, and radios 1009, 1004 and 1005 are the expansions 0, 1 and 2. Going through them in that order gives types 3 to 8 in sequence. Here I deliberately reuse one dialog and press OK after each pair, which also shows that a later OK replaces the earlier choice. The clicks on 1007 and 1005, for instance, must give 3 + 3 * 1 + 2 = 8.

Type 9 does not fit that sequence, because the 6/4 base of the second series is type 9 whatever the expansion is. So I start at type 8, where radios 1007 and 1005 are checked, click radio 8585 and expect type 9 after OK. Applying the formula blindly with base 2 and expansion 2 would give 11, which is not a type at all. I do not assert which expansion radio is checked after the click, since only the resulting type matters to the caller and I have no firm basis for more.

On the conversion side, the present checks include a choice without a series, which has no type. A choice with a series but without a base is the missing counterpart. For `{1, -1, -1, 0}` the formula would give 3 + 3 * -1 + 0 = 0, which is a valid type, so an implementation that forgot to test the base would silently report the wrong controller. The header promises -1 for an incomplete choice, and I pin that for both series and for a default-constructed choice, which is what the caller holds after Cancel.

I considered a parameterised suite for the start types, but this file already loops over rows within a test, and a loop with the type in the failure message is just as clear. I also considered comparing the whole choice with `mfs_ChoiceOfType` after OK. That would be too strict, because the header says the other series' fields stay -1 there, while the dialog may well report the radio waiting in the other series. Comparing types avoids that assumption. No new include is needed, since the dialog header already brings in `QDialog` and the choice type.

@@ -31,6 +31,11 @@
     // a series, even with the other groups filled in.
     EXPECT_EQ(mfi_ControllerTypeOf({1, -1, 1, -1}), -1);
     EXPECT_EQ(mfi_ControllerTypeOf({-1, 0, 0, 0}), -1);
+    // A series without a base has no type either. In the second series the formula alone would
+    // give 3 + 3 * -1 + 0, which is the valid type 0.
+    EXPECT_EQ(mfi_ControllerTypeOf({0, -1, -1, -1}), -1);
+    EXPECT_EQ(mfi_ControllerTypeOf({1, -1, -1, 0}), -1);
+    EXPECT_EQ(mfi_ControllerTypeOf(ZNTControllerChoice{}), -1);
 }
 
 class Dialog : public ::testing::Test {
@@ -41,6 +46,14 @@
     bool checked(int id) const { return dlg.findChild<QRadioButton*>(QStringLiteral("IDC_%1").arg(id))->isChecked(); }
     QRadioButton* radio(int id) const { return dlg.findChild<QRadioButton*>(QStringLiteral("IDC_%1").arg(id)); }
     QGroupBox* box(int id) const { return dlg.findChild<QGroupBox*>(QStringLiteral("IDC_%1").arg(id)); }
+    // Presses OK for the first time and returns the type the caller gets. Until then the dialog
+    // must not hand out a choice, whatever its radios show.
+    static int typeAfterOk(CZNTControllerTypeDlg& d)
+    {
+        EXPECT_EQ(d.mfs_Choice(), ZNTControllerChoice{}) << "choice before OK";
+        d.accept();
+        return mfi_ControllerTypeOf(d.mfs_Choice());
+    }
     CZNTControllerTypeDlg dlg;
 };
 
@@ -58,6 +71,7 @@
     radio(1000)->click();
     EXPECT_FALSE(box(1108)->isHidden());
     EXPECT_TRUE(checked(1002)); // 4/2: nothing stored for the other series
+    EXPECT_EQ(typeAfterOk(dlg), 0);
 }
 
 TEST_F(Dialog, TheStoredSecondLastTypeWaitsInTheOtherSeries)
@@ -70,8 +84,7 @@
     EXPECT_TRUE(checked(1005));
     radio(1000)->click();
     EXPECT_TRUE(checked(1010));
-    dlg.accept();
-    EXPECT_EQ(mfi_ControllerTypeOf(dlg.mfs_Choice()), 2);
+    EXPECT_EQ(typeAfterOk(dlg), 2);
 }
 
 TEST_F(Dialog, TypeNineDisablesTheExpansionUntilAnotherBaseIsChosen)
@@ -88,6 +101,8 @@
     EXPECT_TRUE(box(8454)->isEnabled());
     EXPECT_TRUE(radio(1005)->isEnabled());
     EXPECT_TRUE(checked(1009));
+    // Base 0 and expansion 0 give 3 + 3 * 0 + 0 = 3.
+    EXPECT_EQ(typeAfterOk(dlg), 3);
 }
 
 TEST_F(Dialog, OkWithTheSecondSeriesEightSixAndFourOutputsGivesTypeFive)
@@ -98,6 +113,7 @@
     radio(1001)->click();
     radio(1006)->click();
     radio(1005)->click();
+    EXPECT_EQ(dlg.mfs_Choice(), ZNTControllerChoice{}); // the clicks alone hand out nothing
     dlg.accept();
     EXPECT_EQ(dlg.mi_Series, 1);
     EXPECT_EQ(dlg.mi_SecondBase, 0);
@@ -105,4 +121,54 @@
     EXPECT_EQ(mfi_ControllerTypeOf(dlg.mfs_Choice()), 5);
 }
 
+TEST_F(Dialog, OkWithoutAClickGivesBackTheStartType)
+{
+    // A fresh dialog for each type, as the caller makes one for each question.
+    for (int type = 0; type <= 9; ++type) {
+        CZNTControllerTypeDlg fresh;
+        fresh.mf_SetControllerType(type);
+        fresh.OnInitDialog();
+        EXPECT_EQ(typeAfterOk(fresh), type) << type;
+    }
+}
+
+TEST_F(Dialog, EveryExpansionOfTheFirstTwoSecondSeriesBasesGivesItsType)
+{
+    dlg.mf_SetControllerType(0);
+    dlg.OnInitDialog();
+    radio(1001)->click();
+    // Bases 0 and 1 with expansions 0, 1 and 2 run through the types 3 to 8 in order. Each OK
+    // replaces the choice of the one before.
+    int type = 3;
+    for (int base : {1006, 1007}) {
+        for (int expansion : {1009, 1004, 1005}) {
+            radio(base)->click();
+            radio(expansion)->click();
+            dlg.accept();
+            EXPECT_EQ(mfi_ControllerTypeOf(dlg.mfs_Choice()), type) << base << " " << expansion;
+            ++type;
+        }
+    }
+}
+
+TEST_F(Dialog, TheSixFourBaseChosenAfterAnExpansionGivesTypeNine)
+{
+    dlg.mf_SetControllerType(8);
+    dlg.OnInitDialog();
+    EXPECT_TRUE(checked(1007));
+    EXPECT_TRUE(checked(1005));
+    radio(8585)->click();
+    EXPECT_EQ(typeAfterOk(dlg), 9);
+}
+
+TEST_F(Dialog, CancelHandsOutNoChoice)
+{
+    dlg.mf_SetControllerType(4);
+    dlg.OnInitDialog();
+    radio(1007)->click();
+    dlg.reject();
+    EXPECT_EQ(dlg.mfs_Choice(), ZNTControllerChoice{});
+    EXPECT_EQ(mfi_ControllerTypeOf(dlg.mfs_Choice()), -1);
+}
+
 } // namespace
